Once all 24 palette colours are taken, the next group in a custom layer gets a colour of purely random hue, chosen without looking at the colours already in use. It can land almost exactly on the colour of an existing group, and the two are then hard to tell apart on the map. Once the palette is used up, an automatically assigned colour should stand out as well as it reasonably can from the colours in use, while still varying between calls. The palette order and the explicitly requested random colour should behave as they do today.

GroupCell::nextColor has two stages. It first walks the palette and returns the first colour that does not occur in inUse. When all 24 palette colours occur there, it falls through to randomColor(), which draws a hue between 0 and 360 degrees and turns it into an opaque colour with saturation 0.65 and lightness 0.55. The second stage takes no argument, so everything nextColor knows about the colours in use is lost exactly when the layer is most crowded.

The palette already covers most of the colour wheel, so a random hue often falls close to a palette colour. Suppose inUse holds exactly the palette and the draw gives a hue of about 1.4 degrees. The present lines return roughly red 215, green 69, blue 66. The first palette colour, 0xFFE53935, is red 229, green 57, blue 53. No channel differs by more than about 14, so two groups side by side would look like one region. The values are not equal, but they do not need to be equal for the user to confuse them.

That example also rules out the simplest remedy, which is to call randomColor() again until the result is not in inUse. An exact match is a rare case, because the random colours have a fixed saturation and lightness that the palette colours mostly do not share. A retry loop would accept the near-red above on its first attempt. What I need is a measure of how far a candidate lies from its nearest neighbour in inUse, and then the candidate for which that distance is largest.

For the measure I considered comparing hues alone, since hue is the only thing that varies between the candidates. The palette argues against that, because it holds pale tints as well as strong colours, and a pale tint can share a hue with a candidate and still be easy to distinguish from it. I therefore compare in RGB, with the usual cheap weighting that counts green most and shifts weight between red and blue according to the mean red value. It is only an approximation of perception, but it needs no colour space conversion. The squared value is enough, because I only ever compare distances with each other. Alpha is ignored, as the candidates are all opaque.

For the candidates I prefer evenly spaced hues to a handful of independent random draws. Independent draws can cluster and miss the one free gap on the wheel. With 36 hues, one every 10 degrees, each hue on the wheel has a candidate within 5 degrees of it. The starting hue stays random, so the whole ring of candidates is rotated on each call and the result still varies. The description of nextColor as giving a random colour once the palette is taken therefore still holds, although the choice is no longer uniform over all hues.

With the same input as before, a starting hue of about 1.4 degrees, the near-red candidate scores a squared distance of about 1,500 to 0xFFE53935. The ring also contains a hue of about 301 degrees, a magenta near red 215, green 66, blue 212. Its nearest palette colour is 0xFF8E24AA, at a squared distance of about 22,000. The new search returns that magenta or a candidate that scores even higher, so the near-red cannot win.

The edge cases are mild. The search is reached only when inUse contains the whole palette, so the list is never empty there. The nearest-distance helper starts from infinity and would still return a sensible value if it were empty. The best distance starts below zero, so the first candidate is always accepted and the function always returns a real colour, even if each candidate were already in use. Rotating the start can push a hue past 360 degrees, so I wrap it with std::fmod before the conversion. If two candidates tie, the first one after the random start wins.

As more groups are added beyond the palette, the gaps necessarily shrink. Each colour that has been handed out is part of inUse on the next call, provided the caller passes the colours of all the groups, so the search moves to another part of the wheel. The cost is 36 passes over inUse for each fallback colour. That is small for a list of group colours, and nothing is spent on it while a palette colour is still free.

The conversion from a hue to a colour is now needed in two places, so I move it into one helper that both the search and randomColor() use. The saturation and lightness then cannot drift apart. randomColor() itself keeps its uniform draw. The custom layer editor calls it directly when the user picks the random tile, and a user who asks for a random colour should get one, not a computed choice.

The header comment of the source file speaks of a fallback to random hues, which would be misleading afterwards, so I reword it. The includes need cmath for the wrap and limits for the infinite starting distance. The helpers go into an anonymous namespace next to the palette, so the declared interface does not change and the store keeps calling nextColor(inUse) as it does now.

A test should pass the full palette to nextColor many times, because the starting hue is random. It should check that each result is opaque, is absent from the input, and keeps a minimum weighted distance from each input colour. For the palette alone, a squared distance of 15,000 is a safe bound, since some candidate always lies within 5 degrees of pure magenta. A second case should append the returned colour to the input, ask again, and check that the new result differs from it. The existing expectation that the first two palette colours in use yield the third should hold as before, because the palette loop is not touched.

@@ -1,8 +1,9 @@
 /*
  * Implements the precinct id set's construction and set operations, the group colour palette with
- * its fallback to random hues, and group lookup in a layer. plus and minus each collect ids into a
- * vector and build the result through the deduplicating constructor, so a non-empty result is
- * always a new object, even when its contents equal an input's.
+ * its fallback to a hue that stands apart from the colours in use, and group lookup in a layer.
+ * plus and minus each collect ids into a vector and build the result through the deduplicating
+ * constructor, so a non-empty result is always a new object, even when its contents equal an
+ * input's.
  */
 #include "models/custom_layer.h"
 
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ballotra {
 
@@ -67,6 +70,56 @@
     return std::any_of(small.begin(), small.end(), [&](qint64 id) { return large.contains(id); });
 }
 
+namespace {
+
+// Hues compared once the palette is used up: one every 10 degrees of the colour wheel.
+constexpr int kHueCandidates = 36;
+
+// Opaque colour of the given hue in degrees, with the saturation and lightness shared by all
+// colours made outside the palette.
+QRgb colorOfHue(double degrees) {
+    return QColor::fromHslF(static_cast<float>(degrees / 360.0), 0.65f, 0.55f, 1.0f).rgba();
+}
+
+// Squared RGB distance, weighted to follow perceived difference roughly: green counts most, and
+// the weight moves from blue to red as the colours get redder. Alpha is ignored.
+double squaredDistance(QRgb a, QRgb b) {
+    const double redMean = (qRed(a) + qRed(b)) / 2.0;
+    const double red = qRed(a) - qRed(b);
+    const double green = qGreen(a) - qGreen(b);
+    const double blue = qBlue(a) - qBlue(b);
+    return (2.0 + redMean / 256.0) * red * red + 4.0 * green * green +
+           (2.0 + (255.0 - redMean) / 256.0) * blue * blue;
+}
+
+// Distance from `color` to the most similar colour in `inUse`.
+double nearestSquaredDistance(QRgb color, std::span<const QRgb> inUse) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QRgb used : inUse) {
+        nearest = std::min(nearest, squaredDistance(color, used));
+    }
+    return nearest;
+}
+
+// Of evenly spaced hues, the colour whose nearest neighbour in `inUse` is farthest away. The
+// random start rotates the hues, so repeated calls vary.
+QRgb mostDistinctColor(std::span<const QRgb> inUse) {
+    const double start = QRandomGenerator::global()->bounded(360.0);
+    QRgb best = 0;
+    double bestDistance = -1.0;
+    for (int i = 0; i < kHueCandidates; ++i) {
+        const QRgb candidate = colorOfHue(std::fmod(start + i * 360.0 / kHueCandidates, 360.0));
+        const double distance = nearestSquaredDistance(candidate, inUse);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 const std::array<QRgb, 24> &GroupCell::palette() {
     static const std::array<QRgb, 24> colors = {
         0xFFE53935, 0xFF1E88E5, 0xFF43A047, 0xFFFB8C00, 0xFF8E24AA, 0xFF00ACC1, 0xFFFDD835, 0xFFD81B60,
@@ -82,13 +135,14 @@
             return color;
         }
     }
-    // Reached only when all 24 palette colours appear in inUse.
-    return randomColor();
+    // Reached only when all 24 palette colours appear in inUse. A plain random hue could land
+    // next to one of them, so the colours in use steer the choice.
+    return mostDistinctColor(inUse);
 }
 
 QRgb GroupCell::randomColor() {
     const double hue = QRandomGenerator::global()->bounded(360.0);
-    return QColor::fromHslF(static_cast<float>(hue / 360.0), 0.65f, 0.55f, 1.0f).rgba();
+    return colorOfHue(hue);
 }
 
 const GroupCell *CustomLayer::groupById(qint64 groupId) const {
